The CSV reader tests say that a 64 KiB block boundary may fall anywhere, but the boundaries they try stop short of the CR LF inside the quoted field, the text after a closing quote and the lone CR row end. No multi-byte character is ever split there either. Please cover those positions, and show that broken text is still refused when a boundary splits it. Please also cover texts that end at a quote, a comma or a half-finished character, the limits of valid UTF-8, and a stream failing after a closing quote or blank lines. The reader itself should stay as it is.

The comment above `RowsReadTheSameWhereverABlockEnds` promises that a CR LF split by a block boundary reads as any other, but the loop does not keep that promise for the whole of `tail`. `filler` starts at 65536 - 24, and two bytes of CR LF follow it, so at most 22 bytes of `tail` come before the boundary. The string is 33 bytes long, so its last 11 bytes always lie in the second block. Those 11 bytes hold the most delicate part of the text.

With `filler` at 65512, the lowest present value, the last byte of the first block is the `a` after the opening quote of the second row's quoted field. The CR LF inside that field starts the next block whole. The CR would be the last byte of the first block at 65511, the closing quote before `z` at 65508, and the lone CR before `last` at 65506. The loop tries none of these values. In each of them the reader has to look at a byte it has not read yet before it can decide what the current one means, so these are the positions where a block reader is most likely to go wrong.

I derive the lower bound from `tail.size()` rather than replacing 24 with a larger literal. The literal went wrong because nothing ties it to the text, and the next extension of `tail` would break it again. Starting at 65536 - 2 - `tail.size()` makes the whole input exactly one block at the first step, which also covers a file that ends on the boundary. The upper bound stays at 65536 + 2, so each position tried today is still tried.

`tail` is also pure ASCII at present, so a UTF-8 check that treated the bytes of each block separately would pass. I add a three-byte and a four-byte character to the last row. `tail` then has 41 bytes and the loop starts at 65493. At 65497, for example, the first block ends after `\xF0` and the other three bytes of that character come from the second block. The expected row still holds both characters unchanged. The comment has to name UTF-8 sequences as well.

Accepting split text is only half of the behaviour, because a reader could become too lenient at a boundary. A separate test therefore moves two broken rows across it: a four-byte sequence cut short by a comma, and a quoted field whose only later quotes are a doubled pair. For each `filler` the good first row must come back, and the next call must throw `ParseError`. I keep this apart from `tail`, since `read_all` would let the exception escape before the good row could be compared.

The small tables need the same care at the end of the text. `a,` should give `a` and an empty field, and `a,"b"` should give two fields although no row end follows the closing quote. On the refusing side, `"x""` at the end is still open, because the last two quotes are one doubled quote and not a closing one. A lone opening quote and a sequence cut off after `\xE2\x82` must also raise `ParseError`, not pass as a short last field.

For UTF-8, the refusals beside the new cases include an encoded surrogate, but not a value above U+10FFFF or the byte `\xFF`. I add both, and balance them with the nearest valid neighbours: U+D7FF, U+E000 and U+10FFFF have to be kept. Without these, a check that rejected too much around the surrogates or at the top of the range could go unnoticed.

For failing streams, a closing quote as the last byte before the failure leaves the row undecided, since another quote or more text could follow, so only the earlier row `a` may come out before `FileError`. Blank lines alone must give no rows and then the same error. `CsvReader` documents `ParseError` for invalid UTF-8 and unclosed quotes, and `FileError` for a failed stream, so these expectations ask for nothing new. I expect the reader to meet them already, and a failing case would probably point to a defect in the reader.

@@ -44,6 +44,11 @@
       {"text after a closing quote is kept", "\"ab\"cd,e\r\n", {{"abcd", "e"}}},
       {"UTF-8 and a byte-order mark are kept", "\xEF\xBB\xBFname,\xE2\x82\xAC\r\n",
        {{"\xEF\xBB\xBFname", "\xE2\x82\xAC"}}},
+      {"a closing quote ends the text", "a,\"b\"", {{"a", "b"}}},
+      {"a comma ends the text", "a,", {{"a", ""}}},
+      {"code points next to the refused ranges are kept",
+       "\xED\x9F\xBF,\xEE\x80\x80,\xF4\x8F\xBF\xBF\r\n",
+       {{"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) {
@@ -59,6 +64,11 @@
       {"overlong form", "a,b\r\n1,\xC0\xAF\r\n"},
       {"truncated sequence before a comma", "a,b\r\n\xE2\x82,x\r\n"},
       {"encoded surrogate", "a,b\r\n\xED\xA0\x80\r\n"},
+      {"code point above U+10FFFF", "a,b\r\n\xF4\x90\x80\x80\r\n"},
+      {"byte that starts no sequence", "a,b\r\n1,\xFF\r\n"},
+      {"truncated sequence at the end of the text", "a,b\r\n1,\xE2\x82"},
+      {"opening quote at the end of the text", "a,b\r\n1,\""},
+      {"doubled quote at the end of the text", "a,b\r\n\"x\"\""},
       // The file's bytes decide, not the field after its quotes are taken off.
       {"a lead byte cut off by a closing quote", "a,b\r\n\"\xC3\"\xA9\r\n"},
   };
@@ -72,11 +82,15 @@
 }
 
 // The reader takes the stream in blocks of 64 KiB; a row, a quoted field, a
-// doubled quote or a CR LF that a block boundary splits reads as any other.
+// doubled quote, a UTF-8 sequence or a CR LF that a block boundary splits reads
+// as any other.
 TEST(CsvReader, RowsReadTheSameWhereverABlockEnds) {
-  const std::string tail = "\"q,\"\"x\"\"\",\"\"\r\nplain,\"a\r\nb\"z\rlast\n";
-  const Rows tail_rows = {{"q,\"x\"", ""}, {"plain", "a\r\nbz"}, {"last"}};
-  for (std::size_t filler = 65536 - 24; filler <= 65536 + 2; ++filler) {
+  const std::string tail =
+      "\"q,\"\"x\"\"\",\"\"\r\nplain,\"a\r\nb\"z\rlast,\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+  const Rows tail_rows = {
+      {"q,\"x\"", ""}, {"plain", "a\r\nbz"}, {"last", "\xE2\x82\xAC\xF0\x9F\x98\x80"}};
+  // The first text fills one block exactly; then the boundary moves back through it.
+  for (std::size_t filler = 65536 - 2 - tail.size(); filler <= 65536 + 2; ++filler) {
     SCOPED_TRACE(filler);
     Rows expected = {{std::string(filler, 'f')}};
     expected.insert(expected.end(), tail_rows.begin(), tail_rows.end());
@@ -89,6 +103,25 @@
   std::string quoted;
   for (char c : long_text) quoted += c == '"' ? "\"\"" : std::string(1, c);
   EXPECT_EQ(read_all("h,\"" + quoted + "\"\r\nnext\r\n"), (Rows{{"h", long_text}, {"next"}}));
+}
+
+// Broken text stays refused when a block boundary splits it.
+TEST(CsvReader, RefusesBrokenTextWhereverABlockEnds) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"truncated sequence", "1,\xF0\x9F\x98,x\r\n"},
+      {"quote never closed", "1,\"x\"\"\r\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    for (std::size_t filler = 65536 - 2 - text.size(); filler <= 65536; ++filler) {
+      SCOPED_TRACE(filler);
+      const std::string good(filler, 'f');
+      std::istringstream in(good + "\r\n" + text);
+      CsvReader reader(in);
+      EXPECT_EQ(reader.next_row(), (std::vector<std::string>{good}));
+      EXPECT_THROW(reader.next_row(), ParseError);
+    }
+  }
 }
 
 // A stream that serves `text` and then fails, as a file on a broken disk does.
@@ -115,6 +148,8 @@
       {"failure after whole rows", "a,b\r\nc\r\n", {{"a", "b"}, {"c"}}},
       {"failure inside a row", "a,b\r\nc,d", {{"a", "b"}}},
       {"failure inside a quoted field", "a\n\"b\r\n", {{"a"}}},
+      {"failure right after a closing quote", "a\n\"b\"", {{"a"}}},
+      {"failure after blank lines", "\r\n\n", {}},
       {"failure at once", "", {}},
   };
   for (const Case& c : cases) {
